The search field works out where its expanded box sits twice, once to place the text row and once to paint the background, with slightly different arithmetic. Make the two share one definition, so that a size change cannot pull them apart. Today's layout and painting must stay the same.

The rectangle of the expanded field is computed in two places. placeChildren gives m_expandedRow a top of (kHeightPx - kFieldHeightPx) / 2, the full width() and the height kFieldHeightPx. paintEvent repeats the same centring for the rounded box, but divides by 2.0 and folds the half-pixel inset into the same expression. Nothing ties the two together, although the box is meant to lie exactly behind the row.

With the present heights of 44 and 36 the two agree: the row starts at 4 and the box at 4.5, which is 4 plus the inset. The agreement depends on the difference being even. If kFieldHeightPx became 35, the integer division would still put the row at 4, while the painted box would start at 4.5 + 0.5 = 5.0. The box would then sit half a pixel too low against the row, and its outline would no longer run on pixel centres, which is what the inset is for.

I put the rectangle into a small file-local function, fieldRect, that takes the width and returns whole pixels. placeChildren passes the result straight to setGeometry, and paintEvent converts it to QRectF and insets it by 0.5 on each side. Reading m_expandedRow->geometry() while painting would also remove the duplication, but painting would then depend on the row having been placed beforehand. A function of the width needs no such ordering, and it needs no new class member either.

At width 220 the row gets (0, 4, 220, 36) before and after. The box is now (0.5, 4.5, 219, 35), reached by adjusting that rectangle, and the present expression gives the same values. At the collapsed width of 44 the row is 44 wide in both versions, and paintEvent returns early unless m_expanded is set. A test could pin the row's geometry at 220 and, by rendering the field, check that the fill covers the same rows of pixels; callers see no difference.

@@ -26,6 +26,14 @@
 constexpr int kSearchIconPx = 18;
 constexpr IconButtonStyle kClearStyle{28, 16, 14};
 constexpr IconButtonStyle kCollapsedStyle{AdaptiveSearchField::kCollapsedWidthPx, 24, kTopNavHighlightRadius};
+
+// Where the expanded field lies in a widget of the given width: centred in the height,
+// (44 - 36) / 2 = 4 from the top, and as wide as the widget, so it stretches along with the
+// animation.
+QRect fieldRect(int width)
+{
+    return {0, (AdaptiveSearchField::kHeightPx - kFieldHeightPx) / 2, width, kFieldHeightPx};
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_expandedRow has to stay
@@ -144,9 +152,7 @@
 void AdaptiveSearchField::placeChildren()
 {
     m_collapsedButton->setGeometry(0, 0, kCollapsedWidthPx, kHeightPx);
-    // The row is centred in the height, (44 - 36) / 2 = 4 from the top, and takes the current
-    // width, so it stretches along with the animation.
-    m_expandedRow->setGeometry(0, (kHeightPx - kFieldHeightPx) / 2, width(), kFieldHeightPx);
+    m_expandedRow->setGeometry(fieldRect(width()));
 }
 
 void AdaptiveSearchField::paintEvent(QPaintEvent *)
@@ -155,9 +161,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the outline on pixel centres and inside the widget: at width 220
-    // the box runs from 0.5 to 219.5.
-    const QRectF box(0.5, (kHeightPx - kFieldHeightPx) / 2.0 + 0.5, width() - 1.0, kFieldHeightPx - 1.0);
+    // The box lies behind the row. The half-pixel inset puts the outline on pixel centres and
+    // inside the widget: at width 220 the box runs from 0.5 to 219.5 across and from 4.5 to 39.5
+    // down.
+    const QRectF box = QRectF(fieldRect(width())).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 10, 10);
     painter.fillPath(shape, palette().color(QPalette::Base));
